The finiteness check on the trajectory arrays runs after each Run, static pose and button press of a simulation window. It rebuilds the column list at every step and reads each array to its end before the next, so arrays placed on demand as a group are computed again for each member. Make this check cheaper, with the same values covered and the same problem reported.

The check in `problems` walks array by array, then step by step, and calls `array_columns(a)` inside the step loop. That call returns a vector of named columns, so a point array with nine fields builds nine strings per step, although the columns depend only on the array. For an array of five steps the list is built five times where once would do.

The loop order costs more than the strings. Some arrays are placed: they have no storage of their own, and their group computes all its members for one step and caches that single step. Step 0 is stored. Reading the first member through steps 1 to 4 therefore leaves step 4 in the cache, and the second member starts again at step 1. With three members and steps 0 to 4, the present order asks for about 3 × 4 = 12 placements, each of which computes all three members. If every array is read at one step before moving to the next, the same values need 4 placements. How much time this saves depends on how many placed arrays a window has, which still has to be measured.

I put the walk in a private helper, `array_problem`. It builds each array's columns once, takes the largest array size as the number of steps, and makes the step the outer loop. The alternative is to hoist `array_columns(a)` out of the step loop and leave the order alone. That is a smaller change, but it keeps the repeated placements. `values_at` would bypass the cache, but then the helper would have to treat placed arrays separately from stored ones, whereas `get` already serves both.

Swapping the loops naively would change which problem is reported when several values are bad. Suppose the first array is not finite at step 3 and the second at step 1. The present code names the first array at step 3, while a plain step-first walk that returned at once would name the second at step 1. So the helper remembers the problem it finds and from then on looks only at the arrays before that one. In the example it records the second array at step 1, keeps checking the first, and replaces the message when it reaches step 3. The result is still the earliest array, at its earliest step, in its first bad column, with the same wording.

Array sizes should be equal after a resize, but the present loop respects each array's own size, so the helper skips an array whose steps have run out. With no arrays it returns an empty string, and `problems` goes on to the solver record as before. The existing cases already exercise this path, and no expectation changes. What matters in review is that every column of every step is still read when all values are finite, which holds because the set of arrays to check shrinks only after a problem is found.

@@ -88,11 +88,7 @@
           return address_text(g.name, static_cast<int>(i), g.indexed) + " shows " + t;
       }
     if (!sim_) return "";
-    for (const trajectory_array& a : sim_->logic().arrays.all())
-      for (std::size_t i = 0; i < a.size(); ++i)
-        for (const array_column& c : array_columns(a))
-          if (!std::isfinite(a.get(i, c.field)))
-            return c.name + " at step " + std::to_string(i) + " is not finite";
+    if (std::string p = array_problem(); !p.empty()) return p;
     for (const nr_outcome& r : sim_->logic().arrays.solver_record())
       if (!std::isfinite(r.residual)) return "a solver residual is not finite";
     if (std::filesystem::exists("result.dat") && names_non_finite(slurp("result.dat")))
@@ -113,6 +109,35 @@
   }
 
  private:
+  // The first value that is not finite, in the order of the arrays and then of their steps, or
+  // "". The arrays are read side by side, one step at a time: a group of placed arrays caches
+  // one step for all its members, so reading each array to its end would place every step again
+  // for every member.
+  std::string array_problem() const {
+    const auto& arrays = sim_->logic().arrays.all();
+    std::vector<std::vector<array_column>> columns;
+    std::size_t steps = 0;
+    for (const trajectory_array& a : arrays) {
+      columns.push_back(array_columns(a));
+      steps = std::max(steps, a.size());
+    }
+    std::string problem;
+    // Once an array has a problem, only the arrays before it can still hold an earlier one.
+    std::size_t candidates = arrays.size();
+    for (std::size_t i = 0; i < steps; ++i)
+      for (std::size_t k = 0; k < candidates; ++k) {
+        const trajectory_array& a = arrays[k];
+        if (i >= a.size()) continue;
+        for (const array_column& c : columns[k]) {
+          if (std::isfinite(a.get(i, c.field))) continue;
+          problem = c.name + " at step " + std::to_string(i) + " is not finite";
+          candidates = k;
+          break;
+        }
+      }
+    return problem;
+  }
+
   std::string picture_problem(const std::string& what) {
     recording_surface* p = w_.picture();
     if (!p) return "";
